SummaryData::write is meant for callers that pass the report on as it is produced, yet it promises nothing about the size of a piece. A piece can be empty, which a chunked writer may take for the end of the text, and a very long line makes a piece as long as itself. Callers should only get pieces that are not empty and hold at most 128 KiB. A piece that is too long should be divided after a line where possible, otherwise without splitting a UTF-8 character. The joined text must stay the same, and so must asString.

Today SummaryData::write builds a TextSink directly on the caller's `out` and lets the Impl write into it. Whatever the sink decides to hand over therefore reaches the caller unchanged. This function is the only place between the sink and the public callback, and it makes no statement about how long a piece is.

The sink looks at its length between lines only: it passes its text on once 65536 bytes have gathered, and its finish function passes on whatever is left, without asking whether anything is left. So there is a lower mark for the ordinary pieces but no upper one, because a single line can be of any length. An empty last piece is possible too, if the text was handed over just before the end.

Both cases matter to a caller that streams. In a chunked format, a chunk of length zero commonly means that the text is complete, so an empty piece is not harmless there. A caller with a fixed buffer needs an upper limit, or it has to write its own splitting loop. Labels and file paths are the probable source of long lines. How far the report shortens them still has to be checked, but a limit at this boundary holds either way.

I put the rule here rather than in TextSink. The sink serves asString as well, which keeps the whole text and has no use for pieces, and the promise about pieces belongs to the public function. Stopping the sink in the middle of a line would also disturb the code that appends lines to its buffer. Dividing the finished text on its way to `out` touches neither. It does not save the memory in which the sink gathers a long line; it limits only what the caller gets at once.

The limit should be 128 KiB, which is 131072 bytes, and not the sink's own 65536. Every piece but the last is handed over only after it has reached 65536 bytes, so that smaller limit would cut nearly every ordinary piece into a large part and a tiny remainder, and would roughly double the number of calls. With twice that size, a piece of 70000 bytes goes through in one call, as it does now. Only unusually long lines lead to a cut.

When a text is too long, the best cut is after the last newline that still fits, since callers may well work by lines. I search backwards from index 131071, so the piece including its newline has at most 131072 bytes. If there is no newline in that range, the line itself is too long and has to be divided. Then I look at the first byte after the cut: if it continues a UTF-8 character, the cut moves back, by at most three bytes, to where the character begins. If even that byte is a continuation byte, the text is not valid UTF-8 at this point, and the cut stays at the full limit.

Take a text of 300000 ASCII bytes without a newline that the sink hands over at once. Under the present lines `out` gets one piece of 300000 bytes. Under the new ones it gets 131072, 131072 and 37856 bytes. For a text of 200000 bytes with newlines at index 99999 and 199999, the single piece of today becomes two pieces of 100000 bytes, each ending with its line. An empty text leads to one call today and to none afterwards.

One detail needs care: the sink keeps a pointer to the std::function that it is given, not a copy. A lambda passed straight to its constructor would become a temporary that is gone before the Impl writes anything. The wrapping callback therefore has to be a named TextSink::Write that is declared before the sink, so that it also outlives it. It can capture `out` by reference, because `out` lives for the whole call.

Exceptions need no handling of their own. If `out` throws, the exception leaves the loop and passes through the sink as before, and the parts before it have already been delivered. An empty std::function still throws std::bad_function_call as soon as there is text to pass on. The progress of the loop is certain as well, since the length of a cut is never zero for a text that is not empty: it is the whole rest, at least one newline, or at least 131069 bytes.

Tests should join the pieces and compare them with asString for the same `verbose`, and check that each piece has between 1 and 131072 bytes. A long line with a two-byte character across the limit should give a first piece of 131071 bytes, provided that the report prints such a line in full. The comment at the top of the file says that each call is handed to the Impl, so it should also mention this one addition. asString uses a sink without a callback and keeps its result, which is what the report tool prints.

@@ -1,15 +1,54 @@
 /*
  * The public SummaryData hands each call to its Impl, which it owns and which keeps the annotation
  * items, the loaded results and the view on them. Reads such as the item count, an item and the
- * report rebuild the view first when a setting has changed since the last rebuild.
+ * report rebuild the view first when a setting has changed since the last rebuild. The one thing done
+ * here is to keep the pieces of a report that is passed on within a fixed length.
  */
 #include "kelvar/SummaryData.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "data/SummaryDataImpl.h"
 
 namespace kelvar_2_1_7 {
+namespace {
+
+// The greatest length of a piece that SummaryData::write passes on. TextSink hands its text over from half of this
+// length on, so pieces made of ordinary lines are passed on uncut.
+constexpr std::size_t kLongestPiece = std::size_t{1} << 17;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The length of the piece that `text` begins with: all of it if it is short enough, else the whole lines that fit,
+// else the whole characters that fit. Not 0 unless `text` is empty.
+std::size_t pieceLength(std::string_view text) {
+  if (text.size() <= kLongestPiece) return text.size();
+  const std::size_t lineEnd = text.rfind('\n', kLongestPiece - 1);
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  // One line is longer than a piece. Go back to where the character at the cut begins.
+  std::size_t length = kLongestPiece;
+  while (length > kLongestPiece - kMostContinuationBytes && isContinuationByte(text[length])) --length;
+  // Still inside a character: this is not UTF-8, and one cut is as good as another.
+  return isContinuationByte(text[length]) ? kLongestPiece : length;
+}
+
+// Passes `text` on to `out` in pieces of at most kLongestPiece bytes; an empty text gives no call.
+void passOn(std::string_view text, const std::function<void(std::string_view)>& out) {
+  while (!text.empty()) {
+    const std::size_t length = pieceLength(text);
+    out(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+}  // namespace
 
 SummaryData::SummaryData(boost::shared_ptr<sitenotes::database_t> database)
     : impl_(std::make_unique<Impl>(std::move(database))) {}
@@ -113,8 +152,10 @@
   return std::move(text.text());
 }
 void SummaryData::write(bool verbose, const std::function<void(std::string_view)>& out) const {
-  // Here the sink passes what is written on to `out`.
-  TextSink sink(out);
+  // Here the sink passes what is written on to `out`, by way of passOn, which drops empty pieces and divides long ones.
+  // The sink keeps a pointer to its callback, so the callback needs a name and must be declared first.
+  const TextSink::Write passPieces = [&out](std::string_view text) { passOn(text, out); };
+  TextSink sink(passPieces);
   impl_->write(sink, verbose);
 }
 
